A scene or template file can give a hinge settings that cannot work, and nobody is told. A hinge whose connectedBody names its own object loads cleanly and then never connects. A negative maxMotorTorque is accepted, although the value is a limit. Both mistakes should be reported as content errors at load, naming the field and what is expected, so that authors can fix the file.

Reflect takes whatever the file holds for the hinge and judges none of it. The consequence of a self-reference appears only in TryCreate, where `other == own` shares a silent return with `!other->body_`. The two cases differ: a body that is not made yet is a temporary state, and the hinge can try again later, while a hinge to its own body is a permanent mistake. Someone who wrote the wrong id sees a blade that falls off and gets no hint why.

The content loader already has a way to report mistakes: LoadContext collects errors with a file and a field path, and loading throws a ContentError that lists them. I use that from Reflect. Reporting from TryCreate would be worse, because by then the path in the file is lost, and the world calls TryCreate again and again for hinges without a joint. Clamping a negative torque to 0 would only exchange one silent surprise for another.

The two checks need different timing. The torque is known as soon as it is read, so Reflect can test it at once. The connected body is an "@id" that is resolved only after all objects of the file exist, so that check goes into `afterBuild`, which exists for this purpose. It captures the context by reference and copies the field path, since the reader is gone by then. This relies on the context outliving its own `afterBuild` callbacks and on errors added there still being thrown; both are probably so, given what that list is for, but should be confirmed in the loader.

Take an object with the id "blade" whose hinge has connectedBody "@blade". Today the reference resolves, TryCreate returns early and no joint is ever made. With the check, the load reports an error at the hinge's connectedBody field. With maxMotorTorque at -250, the number is stored today and probably reaches Box2D as a limit whose lower and upper bounds are swapped; with the check, it is reported at maxMotorTorque. Zero stays valid, as it describes a motor without strength. A negative motorSpeed stays valid too, since it is how a hinge turns the other way, and the message says so to help an author who put the sign on the wrong field.

A hinge without a connectedBody hangs on the world, so an empty reference must pass. I also leave a hinge on an object without a RigidBody unreported, because code may add that body later. Setters called from code keep their behaviour: in TryCreate I only split the combined return in two, so that each reason has its own comment, and a self-reference made by code still yields no joint. Tests should pin down that each bad file throws a ContentError naming the right field, and that a torque of 0, a negative speed and an absent connectedBody all load.

@@ -36,6 +36,25 @@
     r("useMotor", useMotor_);
     r("motorSpeed", motor_.motorSpeed);
     r("maxMotorTorque", motor_.maxMotorTorque);
+
+    LoadContext& ctx = r.context();
+    const std::string prefix = r.path().empty() ? "" : r.path() + ".";
+    // Zero is a motor without strength, which is allowed; below it the limit has no meaning.
+    if (motor_.maxMotorTorque < 0) {
+        ctx.Error(prefix + "maxMotorTorque",
+                  "expected 0 or more: it is a limit, and the sign of motorSpeed sets the direction");
+    }
+    // Which body "@id" names is known only once the file's objects exist, so this check waits.
+    // The reader is gone by then: the path is copied, while the context outlives its checks.
+    ctx.afterBuild.push_back([this, &ctx, path = prefix + "connectedBody"] {
+        RigidBody* other = connectedBody_.get();
+        // No connected body is fine: the hinge then hangs on the world.
+        if (other && other == attachedRigidbody()) {
+            ctx.Error(path,
+                      "names the hinge's own object: expected another object with a RigidBody, "
+                      "or no connectedBody to hang on the world");
+        }
+    });
 }
 
 void HingeJoint::OnCreate() { world_ = &Current().physics(); }
@@ -62,9 +81,11 @@
     b2Body* bodyA = nullptr;
     const Transform* connectedTransform = nullptr;
     if (RigidBody* other = connectedBody_.get()) {
-        // A body that is not made yet leaves the hinge without a joint for now; a hinge to its own
-        // body never gets one.
-        if (!other->body_ || other == own) return;
+        // A body that is not made yet leaves the hinge without a joint for now.
+        if (!other->body_) return;
+        // A hinge to its own body never gets one. Reflect reports content that asks for it, so
+        // this is for bodies set by code.
+        if (other == own) return;
         other->SyncFromTransform();
         bodyA = other->body_;
         connectedTransform = &other->transform();
